The play script tests run scripts against a stand-in that only takes screenshots, and those always succeed. The other places where a script calls into the game are barely covered: nothing checks that an open step passes on its screen name or fails when the game offers no way to open one, that a dump comes from the game once it has installed its own writer, or that a screenshot, dump or open step reporting an error ends the run and names the line. Headless runs depend on this, so please cover these cases and keep the existing checks.

The runner talks to the game through three hooks in PlayScriptRunner::Hooks: shot, dump and open. Each returns an optional error text, where an empty optional means success. The fixture's Run builds a local Hooks object for each script and fills in shot alone. That shot lambda records the file name and always returns std::nullopt. As a result, no script played through Run can reach an installed open or dump hook, and none can see a hook report an error.

The need follows from how these hooks are used. A headless run is only worth something if a failed screenshot or an unknown screen turns into an error that points at the script line. If the runner dropped the text a hook returns, the run would look successful and the missing picture would be noticed much later, if at all. The header promises that an open step fails without a hook, and that "{}" is written only until the game installs a dump. The first promise and the second half of the other deserve a check.

Take the script "open Gallery", then "open Settings". With the present Run, hooks.open is empty, so by the header's contract the first step fails and there is no way to write a passing case. With the hooks under the test's control, a lambda can push each name into a vector. The same script then returns an empty error, and the vector holds Gallery and Settings in that order.

The second example is "shot one", "shot two", "shot three" and then "tap Buttons/Item". The present lambda accepts all the pictures, so the names one.png, two.png and three.png are collected and the tap goes ahead. With a lambda that accepts the first picture and answers the second with "no room left", the run should end at line 2. Only one.png and two.png are recorded and the click list stays empty, which shows that the error stops the script instead of merely being noted.

The smallest step that allows this is to make the Hooks object a fixture member. The constructor installs the same recording shot lambda as today, so scripts that do not touch the hooks behave as before. A test that needs something else assigns hooks.open, hooks.dump or hooks.shot before it calls Run. The alternative is an extra Hooks parameter on Run, but then each caller would have to rebuild the recording shot or lose it, and the plain one-argument calls read well as they are.

The dump hook has a second entrance, SetDump, which replaces the hook on a runner that already exists. Run creates its runner and plays it in one go, so a test has no moment in which to call SetDump. I therefore split it: MakeRunner parses the text and constructs the runner, Play drives it to its end, and Run does both. The frame loop with its cap of 2000 stays in Play, so no test needs a copy of it. MakeRunner returns the new object directly, so guaranteed copy elision applies and the runner is neither copied nor moved.

For the installed dump I let the hook write a small JSON object to the path it receives, and then read the file at the path given in the script. That checks two things at once: the hook got a usable path, and the runner did not put its default "{}" there. Comparing the two paths directly would be stricter than the contract, because the runner may normalise a path before handing it on. The existing test for the default reads its file with an ifstream and iterators, so I move that into a ReadFile helper that both tests use. Its expectation of "{}" and a newline stays.

The error checks need some care about wording. The neighbouring case for "tap Hidden" pins the full message, which is made of the script name, the line, the step as written and the reason. For a hook's error I know the reason text because the test supplies it, but the runner may put words of its own around it. ExpectStepError therefore checks that the message begins with the script name, line and step, and that the hook's text appears somewhere in it. Those are the parts a script author needs in order to find the fault.

An open step without a hook is a slightly different case, since the reason is then the runner's own sentence. The header says only that the step fails, so I pin the beginning "t.play:1: open Gallery" and leave the reason free. The second argument of the helper defaults to an empty string, which is found in any message. A tap follows in the same script, and an empty click list shows that the run went no further.

The failing open gets its own script, with Nowhere on line 1 and Gallery on line 2. The hook is asked for Nowhere and answers with an error, so the recorded list must hold that single name. I clear the list between the two runs of this test, because the fixture members collect over several runs. The failing dump follows the same pattern, with a tap after it that must not click.

One assumption remains. I take the step to be spelled open followed by a single screen name, which is probably so, given the runner's Open member and the hook's single string argument. I use one-word names, so quoting rules play no part. I also assume that an error from the shot hook, which is called after rendering, finishes the run as any other failing step does; the finished check in Play would catch it if that were not so.

The comment at the top of the test code describes what the fixture collects, so it should also say that the hooks belong to the fixture and can stand in for the game. Nothing outside the tests has to change, as the hooks, SetDump and the error accessor are all public already. The existing scripts keep their text and their expected results.

@@ -4,7 +4,8 @@
  * builds a small canvas, and its helper brackets each UI frame with the runner's begin and
  * after-render calls until the script finishes. Button clicks, screenshot names and the frame
  * count collect in fixture members, which the tests compare with what the script should have
- * caused.
+ * caused. The runner's hooks are a fixture member too, so a test can stand in for the game: write
+ * the dump, open a screen, or answer a step with an error.
  */
 #include "UiTestUtil.h"
 
@@ -31,6 +32,19 @@
         return e.what();
     }
     return "";
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Checks that a run's error begins with the script, line and step, and holds the hook's own text.
+// The words the runner may put around that text are left open.
+void ExpectStepError(const std::string& error, const std::string& step, const std::string& what = "") {
+    EXPECT_EQ(error.rfind(step, 0), 0u) << error;
+    EXPECT_NE(error.find(what), std::string::npos) << error;
 }
 
 TEST(PlayScriptParse, StepsAndTheirErrors) {
@@ -88,17 +102,24 @@
         title.AddComponent<Label>().SetText("<color=#ff0000>Home</color>");
         auto& hidden = ui.Box("Hidden", 0, 0, 10, 10);
         hidden.SetActive(false);
-    }
-    // Runs a script to its end (at most 2000 frames); returns the runner's error.
-    std::string Run(const std::string& text) {
-        PlayScriptRunner::Hooks hooks;
         // Takes no picture: it keeps the file name only, and the empty optional lets the script go
         // on.
         hooks.shot = [this](const std::filesystem::path& p) -> std::optional<std::string> {
             shots.push_back(p.filename().string());
             return std::nullopt;
         };
-        PlayScriptRunner runner(PlayScript::Parse(text, "t.play"), ui.system(), ui.engine().scene(), ui.engine().time(), hooks, "shots");
+    }
+    // A runner for the script, with the fixture's hooks as they are at this moment.
+    PlayScriptRunner MakeRunner(const std::string& text) {
+        return PlayScriptRunner(PlayScript::Parse(text, "t.play"), ui.system(), ui.engine().scene(), ui.engine().time(), hooks, "shots");
+    }
+    // Runs a script to its end; returns the runner's error.
+    std::string Run(const std::string& text) {
+        PlayScriptRunner runner = MakeRunner(text);
+        return Play(runner);
+    }
+    // Plays a runner to its end (at most 2000 frames); returns its error.
+    std::string Play(PlayScriptRunner& runner) {
         // The cap keeps a script that never ends from hanging the test; at 1/90 s a frame it
         // allows about 22 seconds. Reaching it fails the check below. The frame count adds up over
         // several runs in one test.
@@ -115,7 +136,10 @@
     ui_test::Ui ui;
     std::vector<int> clicks;
     std::vector<std::string> shots;
+    std::vector<std::string> opened;
     int frames = 0;
+    // Only shot is set at first; a test assigns the others, or another shot, before its run.
+    PlayScriptRunner::Hooks hooks;
 };
 
 // Every row of the command table parses with its own usage line as the step (its words as
@@ -163,6 +187,17 @@
     EXPECT_EQ(Run("tap Hidden\n"), "t.play:1: tap Hidden: the object is not active");
 }
 
+TEST_F(PlayScriptRun, AShotThatReportsAnErrorStopsTheRun) {
+    hooks.shot = [this](const std::filesystem::path& p) -> std::optional<std::string> {
+        shots.push_back(p.filename().string());
+        if (shots.size() < 2) return std::nullopt;
+        return "no room left";
+    };
+    ExpectStepError(Run("shot one\nshot two\nshot three\ntap Buttons/Item\n"), "t.play:2: shot two", "no room left");
+    EXPECT_EQ(shots, (std::vector<std::string>{"one.png", "two.png"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(PlayScriptRun, WaitsCountFixedFrames) {
     ASSERT_EQ(Run("wait 1\n"), "");
     EXPECT_NEAR(frames, 91, 1) << "90 frames of 1/90 s, and the one that ends the script";
@@ -170,6 +205,24 @@
     frames = 0;
     ASSERT_EQ(Run("frames 10\n"), "");
     EXPECT_EQ(frames, 12);
+}
+
+TEST_F(PlayScriptRun, OpenHandsTheScreenNameToTheGame) {
+    hooks.open = [this](const std::string& name) -> std::optional<std::string> {
+        opened.push_back(name);
+        if (name == "Nowhere") return "no screen has this name";
+        return std::nullopt;
+    };
+    EXPECT_EQ(Run("open Gallery\nopen Settings\n"), "");
+    EXPECT_EQ(opened, (std::vector<std::string>{"Gallery", "Settings"}));
+    opened.clear();
+    ExpectStepError(Run("open Nowhere\nopen Gallery\n"), "t.play:1: open Nowhere", "no screen has this name");
+    EXPECT_EQ(opened, std::vector<std::string>{"Nowhere"});
+}
+
+TEST_F(PlayScriptRun, OpenFailsWithoutAHook) {
+    ExpectStepError(Run("open Gallery\ntap Buttons/Item\n"), "t.play:1: open Gallery");
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PlayScriptRun, DragsAndHoldsMoveThePointer) {
@@ -196,9 +249,26 @@
 TEST_F(PlayScriptRun, DumpWritesEmptyDataUntilTheGameInstallsAHook) {
     const auto file = ui_test::TempDir("dump") / "data.json";
     ASSERT_EQ(Run("dump " + file.string() + "\n"), "");
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{}\n");
+    EXPECT_EQ(ReadFile(file), "{}\n");
+}
+
+TEST_F(PlayScriptRun, AnInstalledDumpHookWritesTheGamesData) {
+    const auto file = ui_test::TempDir("dump-hook") / "data.json";
+    // The hook arrives after the runner is made and takes the place of the empty data.
+    PlayScriptRunner runner = MakeRunner("dump " + file.string() + "\n");
+    runner.SetDump([](const std::filesystem::path& p) -> std::optional<std::string> {
+        std::ofstream(p) << "{\"coins\":3}\n";
+        return std::nullopt;
+    });
+    EXPECT_EQ(Play(runner), "");
+    EXPECT_EQ(ReadFile(file), "{\"coins\":3}\n");
+}
+
+TEST_F(PlayScriptRun, ADumpThatReportsAnErrorStopsTheRun) {
+    const std::string step = "dump " + (ui_test::TempDir("dump-error") / "data.json").string();
+    hooks.dump = [](const std::filesystem::path&) -> std::optional<std::string> { return "the data is not ready"; };
+    ExpectStepError(Run(step + "\ntap Buttons/Item\n"), "t.play:1: " + step, "the data is not ready");
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST(ScriptPaths, NamesAndIndexes) {
